The layout of an import method is spelled out by hand in several places. Apart from the 14 tags, most fields are listed once for packing, once for unpacking, once for taking over the settings and once for giving them back, and comments ask maintainers to keep the lists in step. A wrong offset compiles silently and damages tag files. State each of these fields once, with its position, width and settings counterpart, and make the build fail when the record's areas overlap or leave a gap. The file format and all results must stay as they are.

The ImportMethod record is a file format, yet the code that handles it is four hand-written lists. PackImportMethod names the texts and integers with their offsets, and UnpackImportMethod names them again in the other direction. ApplyImportSettings names most of them a third time with their widths, and ImportSettingsOf names them a fourth time. The only thing that holds the lists together is care. One comment in UnpackImportMethod says so outright: the two integer lists must change together.

Nothing enforces that care. If two entries of the integer array in UnpackImportMethod changed places, the code would still compile, because both are int16_t pointers, and a method would come back with two options exchanged. If a field were forgotten in ImportSettingsOf, it would quietly fall back to the default of ImportSettings. The import dialog saves the settings from exactly that function, so such a slip would end up in the user's settings.

The offsets have a second weakness. They are bare constants, and some positions are computed at the place of use, such as kOffAuthorSets + 8 and kOffKeywordSets + 16. Suppose kOffDelimiter were mistyped as 653. Both directions use the same constant, so a pack followed by an unpack would still return the same delimiter. Existing tag files, however, hold the delimiter from unit 654 on, and unit 653 is the last unit of keywordToClear, which is always zero. GetText would stop at once and give an empty delimiter. A round-trip test cannot see this kind of error.

I therefore want one row per field. For a text, the row holds the first unit, the width, the ImportMethod member and the matching ImportSettings member. For an integer, it holds the unit and the two members. Pointers to members express this directly: both structs are plain aggregates of std::u16string and int16_t members, and the pointers can sit in constexpr arrays. The four functions then become loops over the same rows, and a field cannot be present in one direction and absent in the other.

I considered keeping the lists and only adding named offsets for the six conversion sets. That would remove the arithmetic at the point of use, but four lists would remain, and they are the real cause. I also considered a template that visits the fields with a callback for each direction. It would work, but a reader would have to follow const and non-const instantiations to learn where a field lies. Two tables read much like the layout description in the header, so the two are easy to compare.

Two fields have no settings counterpart: uidClear and the reserved integer. Their rows carry nullptr in the settings column, and the two settings functions skip such rows. This matches the present behaviour, because ApplyImportSettings assigns neither field and ImportSettingsOf reads neither. The null is also useful documentation, since it shows that the omission is intended.

The 14 tags stay outside the tables. They already form an array with a regular step of 32 units, and the packing and unpacking loops over them are short. Between method and settings they are paired by key name, because the two arrays may order their keys differently. Forcing them into rows would replace one clear loop with 14 entries and would lose the pairing by name. The block word and the reserved tail also stay as single statements, because each is handled once per direction in its own way.

Two options are not copied verbatim in ApplyImportSettings. limitNumber becomes 0 outside 0..4, and sourceOption keeps only its low three bits. I leave those two assignments in place after the general integer loop, so they overwrite what the loop copied. With limitNumber 7 and sourceOption 11 in the settings, the present code stores 0 and 3. The new code first copies 7 and 11, then stores 0 and 3, so the caller sees the same method. The alternative, a normalising function in every integer row, would be heavy for two exceptions out of eight.

Text bounds must also survive. ApplyImportSettings currently cuts each text with Bounded to the width of its field, for instance tagName with kNameUnits, which leaves 19 characters. The loop passes the width from the row, and that is the same number PutText uses when packing. ImportSettingsOf copies texts without a cut today, and its loop does the same. The assignments now run in a different order, but each one reads only the settings and writes a different member, so the order has no effect.

The bytes on disk have to be identical, and a concrete field shows that they are. keywordToComma holds ";" in a freshly initialised method. Today it is written at kOffKeywordSets + 8, which is unit 638 or byte 1276, giving 0x3B and 0x00 followed by zeros from the initial fill. The new row for keywordToComma names unit 638 and kSetUnits, so the same two bytes go to the same place. The integers follow the same pattern: sourceOption is the seventh entry after unit 597 today, which is unit 603, and its row says 603.

Since the tables are compile-time constants, the layout can check itself. A constexpr function claims every unit of the record: unit 0 for the block word, the tag area, each text, each integer and the reserved tail. It fails if a unit is out of range, claimed twice or left unclaimed, and a static_assert turns that into a build error. With the delimiter at 653, unit 653 would be claimed by keywordToClear as well and unit 685 by nobody, so the mistake that a round trip hides no longer compiles. The tail's width comes from the size of reservedTail itself, so the member and the layout cannot drift apart.

The check has limits that I should keep in mind. It knows positions and widths, not meaning. If authorToSpace and authorToComma exchanged their units, the record would still be filled exactly, because both are eight units wide. The same holds for two integers. Naming the wrong settings member in a row would also pass. These errors need tests, though there is now only one row per field where they can be made.

A useful test therefore gives every text and every integer a distinct value, packs the method and looks at fixed byte positions instead of only unpacking it again. The semicolon at byte 1276 and sourceOption at byte 1206 are good anchors. A second test should send distinct settings through ApplyImportSettings and back through ImportSettingsOf and compare field by field, with separate cases for a limitNumber of 7 and a sourceOption of 11. It should also confirm that uidClear and reserved keep their values when settings are applied.

Nothing changes for callers. The signatures stay the same, and the import engine still initialises a method and then applies the settings over it with the same outcome. The tables, the row types and the check can stay in the unnamed namespace, so no header is affected. A few comments do have to move: the warning that reordering the integer list changes the format is no longer true, because each row carries its own unit, and the remark that two lists must change together disappears with the second list.

@@ -33,13 +33,56 @@
     {u"Note", kTagNote, u""},         {u"UID", kTagUid, u""},
 };
 
-// Unit offsets of the record.
-constexpr int kOffName = 1, kOffComment = 21, kOffTemplate = 99, kOffTags = 149, kOffInts = 597,
-              kOffAuthorSets = 606, kOffKeywordSets = 630, kOffDelimiter = 654, kOffLimitation = 686,
-              kOffUidClear = 718, kOffReservedTail = 726;
+// Unit offsets of the two areas that the field tables below leave out: the 14 tags and the
+// reserved tail. The block word is unit 0.
+constexpr int kOffTags = 149, kOffReservedTail = 726;
 // Widths in units count the terminating NUL, so a name keeps 19 characters, a comment 77, a
 // template 49 and each character set 7.
 constexpr int kNameUnits = 20, kCommentUnits = 78, kTemplateUnits = 50, kSetUnits = 8;
+
+// One text of the record. Packing, unpacking and both settings conversions run over these rows,
+// so a field is described here and nowhere else.
+struct TextField {
+  int unit;   // first unit in the record
+  int width;  // units, the terminating NUL included
+  std::u16string ImportMethod::*text;
+  // The same text in the settings, or nullptr when no settings key keeps it.
+  std::u16string ImportSettings::*setting;
+};
+constexpr TextField kTextFields[] = {
+    {1, kNameUnits, &ImportMethod::tagName, &ImportSettings::tagName},
+    {21, kCommentUnits, &ImportMethod::tagComment, &ImportSettings::tagComment},
+    {99, kTemplateUnits, &ImportMethod::sourceTemplate, &ImportSettings::sourceTemplate},
+    {606, kSetUnits, &ImportMethod::authorToSpace, &ImportSettings::authorToSpace},
+    {614, kSetUnits, &ImportMethod::authorToComma, &ImportSettings::authorToComma},
+    {622, kSetUnits, &ImportMethod::authorToClear, &ImportSettings::authorToClear},
+    {630, kSetUnits, &ImportMethod::keywordToSpace, &ImportSettings::keywordToSpace},
+    {638, kSetUnits, &ImportMethod::keywordToComma, &ImportSettings::keywordToComma},
+    {646, kSetUnits, &ImportMethod::keywordToClear, &ImportSettings::keywordToClear},
+    {654, kTagRoom, &ImportMethod::delimiter, &ImportSettings::delimiter},
+    {686, kTagRoom, &ImportMethod::limitation, &ImportSettings::limitation},
+    {718, kSetUnits, &ImportMethod::uidClear, nullptr},
+};
+
+// One 16-bit integer of the record. Each row carries its own unit, so the order of the rows does
+// not matter, but the unit is the file layout.
+struct IntField {
+  int unit;
+  int16_t ImportMethod::*value;
+  // The same option in the settings, or nullptr when no settings key keeps it.
+  int16_t ImportSettings::*setting;
+};
+constexpr IntField kIntFields[] = {
+    {597, &ImportMethod::makeAuthor, &ImportSettings::makeAuthor},
+    {598, &ImportMethod::makeSource, &ImportSettings::makeSource},
+    {599, &ImportMethod::tagStringent, &ImportSettings::tagStringent},
+    {600, &ImportMethod::readAllData, &ImportSettings::readAllData},
+    {601, &ImportMethod::limitNumber, &ImportSettings::limitNumber},
+    {602, &ImportMethod::spaceNeglected, &ImportSettings::spaceNeglected},
+    {603, &ImportMethod::sourceOption, &ImportSettings::sourceOption},
+    {604, &ImportMethod::authorInitial, &ImportSettings::authorInitial},
+    {605, &ImportMethod::reserved, nullptr},
+};
 
 // Writes at most width - 1 units and relies on the caller's zero fill for the terminator; a
 // 25-character name at width 20 keeps its first 19.
@@ -63,6 +106,30 @@
 // Cuts to room - 1 characters, the same limit PutText keeps, so a bounded text survives a pack and
 // unpack unchanged; with room 32 a tag keeps 31.
 std::u16string Bounded(std::u16string_view text, size_t room) { return std::u16string(text.substr(0, room - 1)); }
+
+// True when the block word, the tags, the two field tables and the reserved tail together claim
+// every unit of the record exactly once. Two fields of equal width that trade places still pass.
+constexpr bool FieldsFillRecord() {
+  std::array<bool, kImportMethodUnits> taken{};
+  bool fits = true;
+  auto take = [&](int unit, int width) {
+    for (int u = unit; u < unit + width; ++u) {
+      if (u < 0 || u >= kImportMethodUnits || taken[u]) {
+        fits = false;
+      } else {
+        taken[u] = true;
+      }
+    }
+  };
+  take(0, 1);
+  take(kOffTags, kMethodTagCount * kTagRoom);
+  for (const TextField& f : kTextFields) take(f.unit, f.width);
+  for (const IntField& f : kIntFields) take(f.unit, 1);
+  take(kOffReservedTail, static_cast<int>(sizeof(ImportMethod::reservedTail) / 2));
+  for (bool t : taken) fits = fits && t;
+  return fits;
+}
+static_assert(FieldsFillRecord(), "the ImportMethod fields overlap or leave a gap in the record");
 
 }  // namespace
 
@@ -118,26 +185,11 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   uint8_t* b = out.data();
   StoreInt16(b, m.blockWord);
-  PutText(b, kOffName, kNameUnits, m.tagName);
-  PutText(b, kOffComment, kCommentUnits, m.tagComment);
-  PutText(b, kOffTemplate, kTemplateUnits, m.sourceTemplate);
+  for (const TextField& f : kTextFields) PutText(b, f.unit, f.width, m.*f.text);
   // Tag i starts at unit 149 + 32 * i, so the UID tag (i = 11) lands at 501 and EndPage (i = 13)
   // at 565.
   for (int i = 0; i < kMethodTagCount; ++i) PutText(b, kOffTags + 32 * i, kTagRoom, m.tags[i]);
-  // The nine integers sit in consecutive units 597..605 in this order, which is the file layout;
-  // reordering this list changes the format.
-  const int16_t ints[9] = {m.makeAuthor,  m.makeSource,     m.tagStringent, m.readAllData,  m.limitNumber,
-                           m.spaceNeglected, m.sourceOption, m.authorInitial, m.reserved};
-  for (int i = 0; i < 9; ++i) StoreInt16(b + 2 * (kOffInts + i), ints[i]);
-  PutText(b, kOffAuthorSets, kSetUnits, m.authorToSpace);
-  PutText(b, kOffAuthorSets + 8, kSetUnits, m.authorToComma);
-  PutText(b, kOffAuthorSets + 16, kSetUnits, m.authorToClear);
-  PutText(b, kOffKeywordSets, kSetUnits, m.keywordToSpace);
-  PutText(b, kOffKeywordSets + 8, kSetUnits, m.keywordToComma);
-  PutText(b, kOffKeywordSets + 16, kSetUnits, m.keywordToClear);
-  PutText(b, kOffDelimiter, kTagRoom, m.delimiter);
-  PutText(b, kOffLimitation, kTagRoom, m.limitation);
-  PutText(b, kOffUidClear, kSetUnits, m.uidClear);
+  for (const IntField& f : kIntFields) StoreInt16(b + 2 * f.unit, m.*f.value);
   // The 240 bytes of units 726..845 are written back as they were read, so a method rewritten by
   // this code keeps whatever that area held.
   std::copy(m.reservedTail.begin(), m.reservedTail.end(), b + 2 * kOffReservedTail);
@@ -146,23 +198,9 @@
 void UnpackImportMethod(std::span<const uint8_t, kImportMethodBytes> in, ImportMethod& m) {
   const uint8_t* b = in.data();
   m.blockWord = LoadInt16(b);
-  m.tagName = GetText(b, kOffName, kNameUnits);
-  m.tagComment = GetText(b, kOffComment, kCommentUnits);
-  m.sourceTemplate = GetText(b, kOffTemplate, kTemplateUnits);
+  for (const TextField& f : kTextFields) m.*f.text = GetText(b, f.unit, f.width);
   for (int i = 0; i < kMethodTagCount; ++i) m.tags[i] = GetText(b, kOffTags + 32 * i, kTagRoom);
-  int16_t* ints[9] = {&m.makeAuthor,     &m.makeSource,   &m.tagStringent,  &m.readAllData, &m.limitNumber,
-                      &m.spaceNeglected, &m.sourceOption, &m.authorInitial, &m.reserved};
-  // Mirrors the packing order exactly; the two lists must change together.
-  for (int i = 0; i < 9; ++i) *ints[i] = LoadInt16(b + 2 * (kOffInts + i));
-  m.authorToSpace = GetText(b, kOffAuthorSets, kSetUnits);
-  m.authorToComma = GetText(b, kOffAuthorSets + 8, kSetUnits);
-  m.authorToClear = GetText(b, kOffAuthorSets + 16, kSetUnits);
-  m.keywordToSpace = GetText(b, kOffKeywordSets, kSetUnits);
-  m.keywordToComma = GetText(b, kOffKeywordSets + 8, kSetUnits);
-  m.keywordToClear = GetText(b, kOffKeywordSets + 16, kSetUnits);
-  m.delimiter = GetText(b, kOffDelimiter, kTagRoom);
-  m.limitation = GetText(b, kOffLimitation, kTagRoom);
-  m.uidClear = GetText(b, kOffUidClear, kSetUnits);
+  for (const IntField& f : kIntFields) m.*f.value = LoadInt16(b + 2 * f.unit);
   std::copy(b + 2 * kOffReservedTail, b + kImportMethodBytes, m.reservedTail.begin());
 }
 
@@ -253,27 +291,18 @@
       if (std::u16string_view(kImportTagKeys[k]) == kMethodTagKeys[i]) m.tags[i] = Bounded(s.tags[k], kTagRoom);
     }
   }
-  m.tagName = Bounded(s.tagName, kNameUnits);
-  m.tagComment = Bounded(s.tagComment, kCommentUnits);
-  m.sourceTemplate = Bounded(s.sourceTemplate, kTemplateUnits);
-  m.makeAuthor = s.makeAuthor;
-  m.makeSource = s.makeSource;
-  m.tagStringent = s.tagStringent;
-  m.readAllData = s.readAllData;
+  // The integers are copied as stored; the two that have a narrower range are set again below.
+  for (const IntField& f : kIntFields) {
+    if (f.setting != nullptr) m.*f.value = s.*f.setting;
+  }
   // A LimitNumber outside 0..4 is read as 0; for example 7 becomes 0.
   m.limitNumber = (s.limitNumber < 0 || s.limitNumber > 4) ? 0 : s.limitNumber;
-  m.spaceNeglected = s.spaceNeglected;
-  // Keeps the low three bits only; a stored 11 becomes 3.
+  // SourceOption keeps the low three bits only; a stored 11 becomes 3.
   m.sourceOption = static_cast<int16_t>(s.sourceOption & 7);
-  m.authorInitial = s.authorInitial;
-  m.delimiter = Bounded(s.delimiter, kTagRoom);
-  m.limitation = Bounded(s.limitation, kTagRoom);
-  m.authorToSpace = Bounded(s.authorToSpace, kSetUnits);
-  m.authorToComma = Bounded(s.authorToComma, kSetUnits);
-  m.authorToClear = Bounded(s.authorToClear, kSetUnits);
-  m.keywordToSpace = Bounded(s.keywordToSpace, kSetUnits);
-  m.keywordToComma = Bounded(s.keywordToComma, kSetUnits);
-  m.keywordToClear = Bounded(s.keywordToClear, kSetUnits);
+  // Each text is cut to the width it has in the record.
+  for (const TextField& f : kTextFields) {
+    if (f.setting != nullptr) m.*f.text = Bounded(s.*f.setting, static_cast<size_t>(f.width));
+  }
 }
 
 // The reverse of ApplyImportSettings; texts are copied unbounded, and the UID clear set has no
@@ -285,25 +314,12 @@
       if (std::u16string_view(kImportTagKeys[k]) == kMethodTagKeys[i]) s.tags[k] = m.tags[i];
     }
   }
-  s.tagName = m.tagName;
-  s.tagComment = m.tagComment;
-  s.sourceTemplate = m.sourceTemplate;
-  s.makeAuthor = m.makeAuthor;
-  s.makeSource = m.makeSource;
-  s.tagStringent = m.tagStringent;
-  s.readAllData = m.readAllData;
-  s.limitNumber = m.limitNumber;
-  s.spaceNeglected = m.spaceNeglected;
-  s.sourceOption = m.sourceOption;
-  s.authorInitial = m.authorInitial;
-  s.delimiter = m.delimiter;
-  s.limitation = m.limitation;
-  s.authorToSpace = m.authorToSpace;
-  s.authorToComma = m.authorToComma;
-  s.authorToClear = m.authorToClear;
-  s.keywordToSpace = m.keywordToSpace;
-  s.keywordToComma = m.keywordToComma;
-  s.keywordToClear = m.keywordToClear;
+  for (const TextField& f : kTextFields) {
+    if (f.setting != nullptr) s.*f.setting = m.*f.text;
+  }
+  for (const IntField& f : kIntFields) {
+    if (f.setting != nullptr) s.*f.setting = m.*f.value;
+  }
   return s;
 }
 
